Assistive technology gets too little from the text view. It reads no formatting, so the coloured or bold passages the program marks pass unnoticed. Asking for a sentence returns the whole text line, verse number included. A character's rectangle has the font's average width, whatever the character. Scrolling a passage into view also replaces the user's selection.

Formatting, sentences and character widths should be reported as shown, with a verse number kept apart from the sentence after it. Scrolling should leave caret and selection alone. Screen readers should also be told when a text is loaded or formatting, font or palette changes.

The accessibility interface covers the basics, but several of its answers are placeholders. `attributes` returns an empty `QString` for each offset and calls that offset a one-character run. `scrollToSubstring` simply calls `select`. `characterRect` sets the width from `averageCharWidth()`. In `bounds`, each boundary type other than none, character and word falls through to the text line. A screen reader gets valid answers from all of these, and they tell it little or mislead it.

Formatting is the largest gap, because the program uses it to carry meaning. The main window calls `formatRange` with a highlight position and length, and it also formats the whole text when settings change. The view already offers `charFormatAt`, documented as the format a character is drawn with, including whatever `formatRange` merged in. The accessible class can therefore describe formats through the public interface, and neither the header nor the stored ranges have to change.

I describe a format as a string of `name:value;` pairs, using the IAccessible2 text attribute names that Qt's own text widgets also use: family, size, weight, style, underline and colour, plus a background colour when a brush is set. The family name is quoted, and separator characters inside it are escaped with a backslash, since a family name can contain a comma. A font sized in pixels reports no positive point size, so in that case I take the size from `QFontInfo`.

The run matters as much as the string. With one-character runs, a client walking through a line has to ask again at each offset. I widen the run in both directions while `charFormatAt` gives an equal format, and I stop at the edges of the text line. The main window formats from 0 to `size()`, so an unbounded search could cross the entire text one position at a time. The line limit keeps the work proportional to one line, at the price of reporting a uniform passage as one run per line.

Take a line where five characters at positions 100 to 104 are drawn in `QColor(0, 0, 200)` and their neighbours are not. Today `attributes(102, ...)` gives an empty string with the range 102 to 103. With the change it gives 100 to 105, and the string contains `color:rgb(0,0,200);`. An offset before the text or at its end and beyond has no character, so it gets an empty string and an empty range at the clamped position.

For sentences I use `QTextBoundaryFinder` on the one line that holds the offset. Scanning for full stops by hand would need its own rules for closing quotes, question marks and trailing blanks, and Qt already applies the Unicode ones. Working within one line also keeps to the class's stated principle that a screen reader never makes the whole text convert. A sentence that runs on into the next text line is therefore cut at the line break, and I accept that.

Verse lines need one addition. Their number stands between two TABs and has no sentence terminator, so the finder would attach it to the first sentence. `verseTextColumn` already gives the column where the verse text begins, so I treat everything before that column as a unit of its own. A reader can then step over the number instead of hearing it as part of the sentence.

As an example, let the text start with `\t3 \tGod spoke. It was so.\r\n` and have another line after it. The verse text begins at 4, the second sentence at 15, and the next line at 27. Today a sentence request at offset 8 returns 0 to 27. With the change it returns 4 to 15, which is "God spoke. " with its trailing blank. Offset 1 gives 0 to 4, and offset 20 gives 15 to 27.

The last sentence has to take the line break with it. `textAfterOffset` asks for the unit at the end of the current one, and an offset on the CR still belongs to the same line. If the last sentence stopped at 25 in that example, stepping forwards would produce an extra unit holding nothing but the break. Ending it where the next line starts makes the units adjoin. Line and paragraph requests keep their present range, which I only move into a small shared helper.

For `characterRect`, the distance to the next position's cursor rectangle is the advance actually drawn. If the cursor stands at x 30 for one position and x 42 for the next, and the average width is 8, the width is 8 today and becomes 12. This works only when both positions are on the same wrapped row. The character before a wrap has its next position on the following row, so it keeps the average width, and so does a line break. I therefore require an equal top and a larger x before I use the difference.

Scrolling must stop going through `select`, because a magnifier or reader that only follows a passage should not destroy what the user selected for copying. I first check whether the range is already shown whole, and in that case nothing moves. Otherwise `scrollLineToTop` brings up the text line of the start. A long verse may still hide the passage on a lower wrapped row, so I then trigger the scroll bar's single step until the end is in view or the start is on the first row.

That loop depends on the scroll bar's single step moving the view by one wrapped row and not by one text line, which the view's constructor should be checked for. It ends because each step brings the start closer to the first row, and at the end of the text the remaining rows are in view. While the view is not visible there is no final geometry to measure, so the method only asks for the line and returns. Calling the private scrolling members would be more direct, but it would need a friend declaration in the header.

Answers that can change also need events. `loadText` sets the caret and anchor to 0 without telling anyone, `formatRange` only updates the viewport, and a font or palette change does the same as far as accessibility is concerned. I send `DocumentContentChanged` and the caret and selection events after a load, and `TextAttributeChanged` after the other three. A text update event would have to carry the old and new strings, which means converting everything, so I avoid it. How far each platform bridge forwards these two event types still has to be checked.

A test can obtain the text interface through `QAccessible::queryAccessibleInterface`. It should pin the run and colour around a formatted word, the three sentence ranges above, and the last sentence reaching the next line's start. It should also compare a wide letter's width with the cursor positions on either side of it. For scrolling, it should select something, ask for a distant substring, and check that the start is inside the viewport while `selectionStart` and `selectionLength` are unchanged. A narrow view with a passage deep in a wrapped line is worth its own case.

@@ -6,7 +6,7 @@
  * wheel and the keys step by rows. Scroll requests made before the view is visible are held in
  * pending_ and carried out by resolvePending once it is. Character formats live in a map of
  * non-overlapping ranges that is merged into each line's layout, and an accessibility interface
- * reads text, caret and selection straight from the positions.
+ * reads text, formats, caret and selection straight from the positions.
  */
 #include "app/text_view.h"
 
@@ -14,10 +14,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTimer>
 #include <algorithm>
@@ -97,10 +99,126 @@
 
 namespace {
 
+// A piece of the text, from start up to but not including end.
+struct TextRange {
+    TextPosition start = 0;
+    TextPosition end = 0;
+};
+
+// The whole text line with its line break. The last line runs to the end of the text.
+TextRange lineRange(const ScriptureText& text, int line) {
+    return {text.lineStart(line), line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.size()};
+}
+
+// The sentence that holds p, cut from p's text line only. A verse line's number, with the TABs
+// around it, is a unit of its own, so the first sentence begins where the verse text does. The
+// last sentence takes the line break with it, so that consecutive units adjoin.
+TextRange sentenceAt(const ScriptureText& text, TextPosition p) {
+    // Example: in "\t3 \tGod spoke. It was so.\r\n" the units are [0,4), [4,15) and [15,27).
+    const int line = text.lineOf(p);
+    const TextRange whole = lineRange(text, line);
+    const std::string_view bytes = text.line(line);
+    const int textColumn = std::max(verseTextColumn(bytes), 0);
+    const TextPosition textStart = whole.start + textColumn;
+    if (p < textStart) return {whole.start, textStart};
+
+    // One character for each byte, so the finder's positions are offsets from textStart.
+    const QString sentences = qs(bytes.substr(static_cast<size_t>(textColumn)));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, sentences);
+    const qsizetype at = p - textStart;
+    qsizetype from = 0;
+    qsizetype next = finder.toNextBoundary();
+    // The boundary at the line's end starts no sentence: a position on the line break belongs to
+    // the last one.
+    while (next != -1 && next < sentences.size() && next <= at) {
+        from = next;
+        next = finder.toNextBoundary();
+    }
+    const bool lastOne = next == -1 || next >= sentences.size();
+    return {textStart + static_cast<TextPosition>(from),
+            lastOne ? whole.end : textStart + static_cast<TextPosition>(next)};
+}
+
+// The stretch around p drawn in the same format as p. It ends with p's text line at the latest:
+// the whole text may carry one format, and the search goes position by position.
+TextRange formatRunAt(const TextView& view, TextPosition p) {
+    const TextRange whole = lineRange(view.text(), view.text().lineOf(p));
+    const QTextCharFormat format = view.charFormatAt(p);
+    TextRange run{p, p + 1};
+    while (run.start > whole.start && view.charFormatAt(run.start - 1) == format) --run.start;
+    while (run.end < whole.end && view.charFormatAt(run.end) == format) ++run.end;
+    return run;
+}
+
+// Puts a backslash before the characters that have a meaning of their own in an attribute string.
+QString escapedAttribute(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString out;
+    out.reserve(value.size());
+    for (const QChar ch : value) {
+        if (special.contains(ch)) out += QLatin1Char('\\');
+        out += ch;
+    }
+    return out;
+}
+
+QString colorAttribute(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString underlineAttribute(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::NoUnderline: return QStringLiteral("none");
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+    default: return QStringLiteral("solid");
+    }
+}
+
+QString weightAttribute(int weight) {
+    if (weight == static_cast<int>(QFont::Normal)) return QStringLiteral("normal");
+    if (weight == static_cast<int>(QFont::Bold)) return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+// A format as the "name:value;" pairs of the IAccessible2 text attributes.
+QString attributeString(const QTextCharFormat& format) {
+    QString out;
+    auto add = [&out](const char* name, const QString& value) {
+        out += QLatin1String(name);
+        out += QLatin1Char(':');
+        out += value;
+        out += QLatin1Char(';');
+    };
+    const QFont font = format.font();
+    // A font whose size is set in pixels has no point size of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    add("font-family", QStringLiteral("\"%1\"").arg(escapedAttribute(font.family())));
+    add("font-size", QStringLiteral("%1pt").arg(points));
+    add("font-weight", weightAttribute(static_cast<int>(font.weight())));
+    add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add("text-underline-style", underlineAttribute(format.underlineStyle()));
+    add("color", colorAttribute(format.foreground().color()));
+    if (format.background().style() != Qt::NoBrush)
+        add("background-color", colorAttribute(format.background().color()));
+    return out;
+}
+
+// Tells assistive technology, when any is active, that something it may have read has changed.
+void announce(QWidget* view, QAccessible::Event what) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent changed(view, what);
+    QAccessible::updateAccessibility(&changed);
+}
+
 // What assistive technology reads of the view: its text (offsets are text
-// positions), the caret and the selection. Lines and words are cut from the
-// text line that holds the offset, so a screen reader never makes the whole
-// text convert.
+// positions), the formats it is drawn in, the caret and the selection. Lines,
+// sentences, words and format runs are cut from the text line that holds the
+// offset, so a screen reader never makes the whole text convert.
 class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // Reported as editable text, while state() marks it read-only, multi-line and selectable.
@@ -148,22 +266,55 @@
         return qs(view()->text().bytes().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
     }
     int characterCount() const override { return view()->text().size(); }
-    // The rectangle's width is the font's average character width, not the width of the glyph at
-    // the offset.
+    // The rectangle reaches to the next position on the same row. A line break, and the last
+    // character before a wrap, have no such position and get the font's average character width.
     QRect characterRect(int offset) const override {
+        const ScriptureText& text = view()->text();
+        offset = std::clamp(offset, 0, text.size());
         QRect r = view()->cursorRect(offset);
-        r.setWidth(QFontMetrics(view()->font()).averageCharWidth());
+        int width = QFontMetrics(view()->font()).averageCharWidth();
+        if (offset < text.lineEnd(text.lineOf(offset))) {
+            const QRect next = view()->cursorRect(offset + 1);
+            if (next.top() == r.top() && next.left() > r.left()) width = next.left() - r.left();
+        }
+        r.setWidth(width);
         return QRect(view()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         return view()->positionAt(view()->viewport()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int start, int end) override { view()->select(start, end); }
-    // No attributes are reported; each offset is given as its own one-character run.
+    // Brings the range into view and leaves the caret and the selection alone. Nothing moves when
+    // the range is already shown whole.
+    void scrollToSubstring(int start, int end) override {
+        const TextPosition size = view()->text().size();
+        start = std::clamp(start, 0, size);
+        const TextPosition last = std::max(start, std::min(end, size) - 1);
+        const int height = view()->viewport()->height();
+        const bool visible = view()->isVisible();
+        if (visible && view()->cursorRect(start).top() >= 0 && view()->cursorRect(last).bottom() < height) return;
+        view()->scrollLineToTop(view()->text().lineOf(start));
+        // Without final geometry there are no rows to measure yet.
+        if (!visible) return;
+        // In a long wrapped line the range may still lie below the view. The bar's single step
+        // moves by rows: go on until the range's end shows or its start is on the first row.
+        for (;;) {
+            const QRect first = view()->cursorRect(start);
+            if (first.top() < first.height() || view()->cursorRect(last).bottom() < height) break;
+            view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+    }
+    // The format of the character at the offset, and the run within its text line that shares it.
+    // Where there is no character, an empty run without attributes.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = offset;
-        *end = offset + 1;
-        return QString();
+        const ScriptureText& text = view()->text();
+        if (offset < 0 || offset >= text.size()) {
+            *start = *end = std::clamp(offset, 0, text.size());
+            return QString();
+        }
+        const TextRange run = formatRunAt(*view(), offset);
+        *start = run.start;
+        *end = run.end;
+        return attributeString(view()->charFormatAt(offset));
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
@@ -199,11 +350,11 @@
     TextView* view() const { return static_cast<TextView*>(widget()); }
 
     // The unit of `type` that holds offset: a character, a word (letters and
-    // digits) or the whole text line with its line break.
+    // digits), a sentence or the whole text line with its line break.
     void bounds(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
-        // Every boundary type other than none, character and word falls through to the text line:
-        // its start up to the next line's start, so the line break is included. The last line runs
-        // to the end of the text.
+        // The line and paragraph boundaries fall through to the text line: its start up to the
+        // next line's start, so the line break is included. The last line runs to the end of the
+        // text.
         const ScriptureText& text = view()->text();
         offset = std::clamp(offset, 0, text.size());
         if (type == QAccessible::NoBoundary) {
@@ -228,8 +379,9 @@
             *end = e;
             return;
         }
-        *start = text.lineStart(line);
-        *end = line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.size();
+        const TextRange unit = type == QAccessible::SentenceBoundary ? sentenceAt(text, offset) : lineRange(text, line);
+        *start = unit.start;
+        *end = unit.end;
     }
 };
 
@@ -304,6 +456,9 @@
     invalidateLayouts();
     updateScrollBar();
     viewport()->update();
+    // The event carries no text, so nothing is converted for it. The caret went to the start.
+    announce(this, QAccessible::DocumentContentChanged);
+    notifyAccessibility(true);
 }
 
 // ---- Layout ------------------------------------------------------------------
@@ -754,6 +909,7 @@
     // Only the lines the range touches are laid out again.
     invalidateLines(text_->lineOf(from), text_->lineOf(to));
     viewport()->update();
+    announce(this, QAccessible::TextAttributeChanged);
 }
 
 QTextCharFormat TextView::charFormatAt(TextPosition p) const {
@@ -1102,8 +1258,12 @@
         }
         updateScrollBar();
         viewport()->update();
+        // Family and size are among the attributes reported for each run.
+        announce(this, QAccessible::TextAttributeChanged);
     } else if (event->type() == QEvent::PaletteChange) {
         viewport()->update();
+        // Text without a colour of its own is reported in the palette's.
+        announce(this, QAccessible::TextAttributeChanged);
     }
 }
 
